When the working folder or the upload journal refuses, the message puts the reason into a sentence that supplies its own full stop. A reason that already ends in one comes out with two, a trailing line end pushes the closing stop onto a new line, and an empty reason leaves just a colon and a stop. Technicians copy these messages into service reports, so they should read properly. The reason should end in a single full stop, and a refusal without a reason should say that none was given. Messages whose reasons already fit should stay exactly as they are.

Three messages in Session carry a reason from elsewhere. Ready() fills texts_.FolderRefused with claim.Refusal, and it fills the sentence "The upload journal %1 cannot take a line: %2." with journal.Why. Exit() does the same with "The upload journal %1 could not be written: %2." and written.Why. Each time the reason goes in as it stands, while the sentence brings its own punctuation: a colon before %2 and a full stop after it.

That only works when the reason is a bare phrase, and nothing here makes sure that it is. The reasons are probably built partly from the system's own error texts, and Windows error texts commonly end in a full stop. An empty reason is possible too: Exit() itself makes one with Verdict::Refused({}). That particular one is never shown, because the message is skipped while journalUnusable_ is set, but it proves that a Verdict can refuse without saying why.

Take the path /work/uploads.csv and a journal.Why of "Access is denied." Today Ready() says "The upload journal /work/uploads.csv cannot take a line: Access is denied..", with two stops. With the new lines the reason becomes "Access is denied" before it is inserted, so the sentence ends in one stop. With an empty journal.Why, today's text ends in "cannot take a line: .", which looks like a broken program. The new text ends in "cannot take a line: no reason was given.", which at least tells the technician that there is nothing more to find in the message.

I could drop the full stop from the sentences and let the reason end them, but then every bare phrase would lose its stop, and those messages read correctly now. I could also clean the reasons where they are produced, but they come from more than one function, and those functions cannot know what sentence their text will land in. Session writes the sentence, so Session is the right place to fit the reason to it. One helper, RefusalText, does the filling for all three messages, so a fourth one would not have to remember the rule. It also takes over the call to QDir::toNativeSeparators, which all three repeat.

The trimming itself stays small. FittedReason removes white space at both ends first, because a stop followed by a line end would otherwise go unnoticed. Then it removes at most one full stop. Taking just one is deliberate: a reason ending in an ellipsis keeps two of its three dots and gets the third back from the sentence, whereas a loop would swallow the ellipsis. The emptiness check comes last, so a reason of only blanks, or of a single stop, also counts as no reason. I leave line breaks inside a reason alone, since a reason may be spread over lines on purpose.

Filling both placeholders in one arg call has to stay as it is. With two chained calls, a folder name containing "%2" would be taken for the place of the reason. RefusalText therefore passes the path and the reason together, just as the three places do now.

The order of events does not change. Ready() still claims the folder before it checks the journal, still sets journalUnusable_ before it refuses, and still returns what Refused returns. Exit() still shows its message under the same condition, with CR and texts_.NoLine after it. Callers use the results of Ready() and Exit() to decide how to go on, and those results are the same. For a nonempty reason with no white space at its ends and no closing full stop, the text comes out character for character as before.

A test should pin the wording through a recording host. A reason that is a plain phrase must give today's text, one ending in a stop or in a stop and a line end must give a single stop, and an empty one must give "no reason was given." The folder refusal and the journal refusal each deserve a case, provided the test can bring about such reasons, which still has to be checked.

@@ -7,6 +7,23 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// A reason as it fits before the full stop of a sentence. Reasons may carry an
+// ending of their own, a full stop or a line end as the system's texts have,
+// or say nothing at all. One full stop goes, no more: the sentence gives it
+// back, so that an ellipsis stays one.
+QString FittedReason(const QString &why) {
+  QString reason = why.trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (reason.isEmpty()) return QStringLiteral("no reason was given");
+  return reason;
+}
+
+// `sentence` with the folder or journal at `path` for %1 and the reason for
+// %2. Both go in at once: a path may hold a "%2" of its own.
+QString RefusalText(const QString &sentence, const QString &path, const QString &why) {
+  return sentence.arg(QDir::toNativeSeparators(path), FittedReason(why));
+}
 
 }  // namespace
 
@@ -35,12 +52,12 @@
 bool Session::Ready() {
   FolderClaim claim = ClaimFolder(Folder);
   lock_ = std::move(claim.Lock);
-  if (!lock_) return Refused(texts_.FolderRefused.arg(QDir::toNativeSeparators(Folder.absolutePath()), claim.Refusal));
+  if (!lock_) return Refused(RefusalText(texts_.FolderRefused, Folder.absolutePath(), claim.Refusal));
   const Verdict journal = JournalUsable(JournalPath);
   if (journal) return true;
   journalUnusable_ = true;
-  return Refused(QStringLiteral("The upload journal %1 cannot take a line: %2.")
-                     .arg(QDir::toNativeSeparators(JournalPath), journal.Why));
+  return Refused(RefusalText(QStringLiteral("The upload journal %1 cannot take a line: %2."),
+                             JournalPath, journal.Why));
 }
 
 bool Session::OpenPort() {
@@ -57,8 +74,8 @@
   const Verdict written = journalUnusable_ ? Verdict::Refused({}) : AppendToJournal(JournalPath, entry);
   // A refusal before the port has said what is wrong with the folder already.
   if (!written && !journalUnusable_ && portTried_)
-    Host.Message(QStringLiteral("The upload journal %1 could not be written: %2.")
-                     .arg(QDir::toNativeSeparators(JournalPath), written.Why) +
+    Host.Message(RefusalText(QStringLiteral("The upload journal %1 could not be written: %2."),
+                             JournalPath, written.Why) +
                  CR + texts_.NoLine);
   lock_.reset();
   for (const QString &text : closing_) Host.Message(text);
